A read error on either of the agent's two input files currently passes for the end of the file. If the disk fails partway through `conf/version`, the characters read so far become the installed version. If it fails partway through `../data/collect-data.xml`, the part already read is returned as the whole inventory document.

A read that fails before the version word or the document text is complete should end the run. It should give one numbered message with the system's reason and the file's path, and the exit status that file's failures already have. Files that read cleanly should give the same results as today.

Both file readers in the agent treat "no more bytes" as "the file is finished". `getc` returns `EOF` both at the end of a file and when a read fails, and `fread` returns a short count in both cases. Only `ferror` tells the two apart, and neither `read_version_file` nor `read_xml_file` calls it. A failing disk or a network file system that drops out therefore looks like a shorter file.

In `read_version_file`, the loop that collects the word stops when `c` is `EOF`. The code then terminates the string, closes the file and fails only when `length` is zero. Suppose the file holds "2.10.3" and the read fails after the first three characters. At present `length` is 3, the check passes and the function yields "2.1". The later comparison with the service's version then probably reports a current agent as out of date, and the real cause is never mentioned.

The comment on that function already shows that this matters. A long word is kept whole "so that it can never pass for a shorter current version". A word cut short by a read error is the same hazard by another route, so refusing it follows the rule that the function already sets for itself.

In `read_xml_file`, the loop runs while `n > 0`, and the existing comment openly counts a read error among the ways for the document to end. Suppose the first `fread` returns 4096 bytes of a larger file because the next read failed, and the following call returns 0. At present the loop ends, `count` is 4096 and a fragment is returned as the whole document. Its caller probably uploads it, and if the service takes it, a good inventory gives way to a broken one. I consider that worse than sending nothing, so I am dropping this documented behaviour on purpose.

A directory in place of either file is an easier case to reproduce. On Linux, `fopen` with mode "r" succeeds on a directory and the first read fails with `EISDIR`. Today the version reader answers "Version file holds no version.", which is misleading, and the inventory reader returns an empty text without complaint. With the new check, the first gives status 3 with "Problem while trying to read version file: Is a directory." and the path. The second gives status 12 with the same wording for the inventory file.

Both readers need the same decision, so I put it in one small function, `check_read`. It takes the stream, the status, a word for the file and the path. It copies `errno` before anything else, calls `ferror`, and ends the run through `fail` if the stream has an error. I keep the existing statuses, `VERSION_FILE_FAILED` and `INVENTORY_FILE_FAILED`, because a file that cannot be read is the same kind of failure as one that cannot be opened. A new number would also have to be documented outside this code. The manual page's wording for these two statuses probably still has to be checked.

For the version, one check after the loops is enough. A read error always makes `getc` return `EOF`, which ends whichever loop is running, and no library call comes between that and the check, so `errno` still belongs to the failed read. The check must come before the `length` test, so that an error before the first character is reported as a read problem and not as a missing version. If the word has already ended at white space or a zero byte, nothing more is read and a bad block further on does no harm.

The document needs the check inside the loop, directly after each `fread`. A call can deliver some bytes and set the error indicator at once, and the next call may try the device again and even succeed. Checking only at the end would still catch the error, because the indicator stays set, but `errno` could by then belong to something else. Checking each block reports the right reason and stops at the first failure.

A zero byte needs some care. The text ends there, so an error beyond it cannot damage what is sent. The present loop goes on reading after the zero and uses `ended` only to stop the escaped count. If I kept that, I would have to ignore errors in bytes nobody uses. It is simpler to stop reading at the zero: when `memchr` finds one, `n` is cut to the bytes before it and the loop ends, and otherwise `check_read` judges the block. `ended` then has no purpose, and a block holding both a zero and a later error is still accepted.

The results for good files stay the same. For a document without a zero byte, each block is counted and added exactly as before. For the bytes "ab", a zero and "cd", the present code counts the escaped length of "ab" and holds all five bytes, but the text ends after "ab". The new code counts the same two bytes and ends the text at the same place. The only difference is that anything after that block stays unread.

Some smaller things follow. The inventory reader frees `path` right after opening, so that call has to move to the end because the new message names the file. The code needs `errno.h` for the reason. The comments on both readers and on the two statuses have to mention reading, and the inventory comment must no longer list a read error as an end of the text.

Tests should pin down both statuses and the start of each message, using a directory in place of the file because that fails reliably without special devices. A preloaded `read` that fails after a few bytes would cover the partial cases. The ordinary cases deserve checks beside them: a version without a trailing newline, an empty version file that still says it holds no version, an empty inventory file that is still accepted, and a document with a zero byte whose text and escaped length stop there.

@@ -14,6 +14,7 @@
 #include "option_table.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -39,7 +40,7 @@
 	DONE = 0,			/* job done; also -h */
 	BAD_COMMAND_LINE = 1,
 	CALL_FAILED = 2,		/* a service call failed, not for the interface */
-	VERSION_FILE_FAILED = 3,	/* version file not opened, no version in it */
+	VERSION_FILE_FAILED = 3,	/* version file not opened or read, no version in it */
 	NO_MEMORY = 3,			/* no memory for the version or the run's values */
 	OUT_OF_DATE = 4,		/* the update link was printed */
 	NOT_ACCEPTED = 5,		/* the service did not answer "Success" to the upload */
@@ -48,7 +49,7 @@
 	VERSION_FILE_NOT_FOUND = 9,	/* ... "Version file not found" */
 	NO_UPDATE_LINK = 10,
 	EMPTY_INEP = 11,
-	INVENTORY_FILE_FAILED = 12,	/* inventory file not opened, or no memory for it */
+	INVENTORY_FILE_FAILED = 12,	/* inventory file not opened or read, or no memory for it */
 	INTERFACE_FAILED = 50,		/* a service call could not use the named interface */
 };
 
@@ -322,12 +323,26 @@
 	return strcat(strcpy(s, a), b);
 }
 
+/* Ends the run with status when a read of f has failed, so that the bytes
+ * before the failure never pass for the whole file. To be called right after
+ * the read, while errno is still the read's; name says which file it is. */
+static void check_read(FILE *f, enum status status, const char *name, const char *path)
+{
+	int error = errno;
+
+	if (ferror(f))
+		fail(status, "Problem while trying to read %s file: %s.\nFile: %s.\n",
+		     name, strerror(error), path);
+}
+
 /* The installed version: the first word of conf/version, which ends at white
  * space, a zero byte or the end of the file. A word longer than the usual 10
  * characters is kept whole, so that it can never pass for a shorter current
  * version; but it must end within the file's first VERSION_LIMIT bytes, and
- * no more is read. Ends the run with VERSION_FILE_FAILED when there is none
- * (a file of zero bytes holds none). */
+ * no more is read. A read error does not end the word: what came before it
+ * could pass for another version. Ends the run with VERSION_FILE_FAILED when
+ * the file cannot be opened or read, or when there is no version in it (a
+ * file of zero bytes holds none). */
 static char *read_version_file(const char *basedir)
 {
 	char *path = join(basedir, "conf/version", NO_MEMORY);
@@ -362,6 +377,7 @@
 		c = getc(f);
 		position++;
 	}
+	check_read(f, VERSION_FILE_FAILED, "version", path);
 	version[length] = '\0';
 	fclose(f);
 	if (!length)
@@ -407,23 +423,24 @@
 	say("Client version up-to-date\n");
 }
 
-/* The inventory document: the bytes of ../data/collect-data.xml up to its end,
- * a read error or a zero byte, as one text, with the number of bytes that it
- * becomes escaped in the request in *escaped: counted block by block as it
- * is read, so that the request is counted without another pass. Ends the run
- * with INVENTORY_FILE_FAILED when the file cannot be opened or held. */
+/* The inventory document: the bytes of ../data/collect-data.xml up to its end
+ * or a zero byte, as one text, with the number of bytes that it becomes
+ * escaped in the request in *escaped: counted block by block as it is read,
+ * so that the request is counted without another pass. Ends the run with
+ * INVENTORY_FILE_FAILED when the file cannot be opened or held, or when a
+ * read fails before the text has ended: a part of the document is never
+ * returned for the whole. */
 static char *read_xml_file(const char *basedir, size_t *escaped)
 {
 	char *path = join(basedir, "../data/collect-data.xml", INVENTORY_FILE_FAILED);
 	size_t tam = 1, count = 0, n;
 	char *xmlInventory;
 	struct stat st;
-	int ended = 0;
+	const char *zero;
 	FILE *f = fopen(path, "r");
 
 	if (!f)
 		fail(INVENTORY_FILE_FAILED, "Problem while trying to open the collect_data.xml file.\n");
-	free(path);
 	/* A file's size, when it has one, is the first guess: the document is
 	 * then held once, without growing. */
 	if (!fstat(fileno(f), &st) && S_ISREG(st.st_mode) && st.st_size > 0)
@@ -434,7 +451,8 @@
 	*escaped = 0;
 	/* The buffer doubles whenever it is full; each read fills what is free,
 	 * less the place of the terminating zero. The text ends at a zero byte,
-	 * and so does the count. */
+	 * and so do the count and the reading: a read error matters only when
+	 * no zero byte came before it. */
 	do {
 		if (tam - count < 2) {
 			char *bigger = (char *)realloc(xmlInventory, tam *= 2);
@@ -443,15 +461,17 @@
 			xmlInventory = bigger;
 		}
 		n = fread(xmlInventory + count, 1, tam - count - 1, f);
-		if (!ended) {
-			const char *zero = (const char *)memchr(xmlInventory + count, '\0', n);
-			*escaped += escaped_length(xmlInventory + count, zero ? (size_t)(zero - (xmlInventory + count)) : n);
-			ended = zero != NULL;
-		}
+		zero = (const char *)memchr(xmlInventory + count, '\0', n);
+		if (zero)
+			n = (size_t)(zero - (xmlInventory + count));
+		else
+			check_read(f, INVENTORY_FILE_FAILED, "inventory", path);
+		*escaped += escaped_length(xmlInventory + count, n);
 		count += n;
-	} while (n > 0);
+	} while (n > 0 && !zero);
 	xmlInventory[count] = '\0';
 	fclose(f);
+	free(path);
 	return xmlInventory;
 }
 
